carsForBody only gives right positions if colour has just run on exactly the same body. If it hasn't, a post goes out with car positions from an older text, or with an empty entry for a car that was never coloured.

Have carsForBody report the cars for whatever body it is given, whether or not colour has run. Each entry should carry the position of the mention's last occurrence outside any mention already matched, and text that isn't in the body must not count as a mention. Entry format, order and colouring stay as they are.

carsForBody takes a body, but it uses that body only to decide which mentions to report. The reported entry itself is copied from carAsoArray, and colour is what fills carAsoArray with positions. The comment at the top of the file admits this: colour has to run on the current body first. Nothing in the signature says so, and nothing checks it.

An example shows the effect. I add "@A6 " with type 2 and car 30, and colour runs on the body "@A6 ". The recorded entry is "2#30#0#4". If the body then becomes "hi @A6 " and carsForBody receives it without another colour call, it still finds the mention and pushes "2#30#0#4", although the mention now starts at 3. If colour has never run, the entry pushed is the empty string, which does not even name the car.

Callers pass carsForBody a text at the moment of sending, in the comment view and in the discussion controller. Whether that text is always the one coloured last, for instance after trimming, still has to be checked there. I would rather remove the precondition than depend on every send path respecting it, because a wrong position is silent: the entry looks well formed and simply points at the wrong characters.

The cause lies in the working copy. carsForBody already searches the body for every mention, so it nearly has the positions. However, it replaces each find with a single "_", which shifts everything after it. With "@A6 " and "@A6 L " added and the body "@A6 L @A6 ", the longer mention is met first and the copy becomes "_@A6 ". The shorter one is then found at 1, while its real position is 6. That is why the present comment says the pushed positions come from colour.

The remedy is to blank each find with as many units as it had. The copy keeps the length of the body, so any offset found in it is also an offset in the body. In the same example the first six units are blanked, "@A6 " is found at 6, and its entry ends in "#6#4". The longer mention gets "#0#6". These are the values colour records for that body, so a caller that already colours first sees no difference here.

One alternative is to call colour from inside carsForBody. That does not fit, because carsForBody is const and colour writes to carAsoArray, and it would also build an attributed string only to discard it. Another is to remember the coloured body and compare it, but that needs a new member and still leaves the question of what to do when the texts differ. Searching the given body answers the question directly.

The blanking unit also needs a thought. An underscore can be part of a name, so the present stand-in can complete a mention that the body does not hold. With "@Z " and "@x_y " added, the body "@x@Z y " turns into "@x_y " after "@Z " is replaced, and the second car is reported by mistake. Longer runs of underscores would keep that risk for other names. I use U+FFFF, a noncharacter that no sensible name contains, so blanked text cannot match anything.

When a mention occurs several times, colour overwrites its entry on each find, so the last occurrence wins. I keep that rule: the search goes on through the whole copy and returns the last offset. Continuing after the blanked units instead of one unit later gives the same finds, since no mention can begin inside a blanked stretch. An empty mention would never advance this search, so the existing skip for empty mentions has to stay in front of it.

There is one case where the position changes even straight after colour. colour only rejects a start that is already claimed, so a mention sitting inside another one, but not at its beginning, is recorded there. With "@B " and "@X @B " added and the body "@B @X @B ", colour records "@B " at 6, inside the longer mention, and carsForBody sends that. Searching the blanked copy gives 0, the place where "@B " stands alone. That matches the existing aim of leaving out a mention covered by another.

Both functions now build the same "type#id#position#length" text, so I put that into one small helper instead of repeating the concatenation. The format is presumably read by a server, and a single place to write it keeps the two from drifting apart. colour goes on filling carAsoArray exactly as before, because that list is a public member and other code may read it. The bounds check in carsForBody moves to carOriginArray, since that is the list it now reads.

The order of the entries does not change, because the walk over sortCarArray still runs from its end. The units are still UTF-16, as the copy is still made with toUtf16. An emoji in front of "@A6 " therefore counts as two units and puts the mention at 2. The file comment has to be corrected too, since it would otherwise keep telling readers to call colour first.

Tests should call carsForBody on a fresh object after add alone and expect "2#30#3#4" for "hi @A6 ". They should colour one body, ask about another and expect the second body's positions. The "@A6 L @A6 " body should give the longer mention first, with both real offsets. The "@B @X @B " and "@x@Z y " bodies pin down the covered mention and the underscore name, and a comparison with carAsoArray after colouring an ordinary body confirms that the normal path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of car mentions, colours them in the body and builds the post's car entries. add
  * fills the lists, colour writes each found mention's position into carAsoArray, and carsForBody
- * reads those entries, so colour has to run on the current body first. Both walk sortCarArray from
- * its end, which brings a longer mention before its own prefix.
+ * finds the positions anew in the body it is given, so its answer does not depend on which body
+ * colour saw last, or on colour having run at all. Both walk sortCarArray from its end, which
+ * brings a longer mention before its own prefix.
  */
 #include "src/posts/CarMentions.h"
 
@@ -18,6 +19,10 @@
 
 const kit::Color kMentionColour = kit::Color::rgb(255, 130, 0);
 
+// Stands in a working copy for text already given to a mention. A noncharacter, so that no name
+// can match across it.
+constexpr char16_t kTakenUnit = u'\uFFFF';
+
 // Case-insensitive, ties in plain order, so equal-looking names still sort one way.
 bool mentionBefore(const std::string& a, const std::string& b) {
     auto fold = [](std::string s) {
@@ -26,6 +31,24 @@
     };
     const std::string fa = fold(a), fb = fold(b);
     return fa != fb ? fa < fb : a < b;
+}
+
+// "type#id#position#length", the position and length in UTF-16 units.
+std::string carEntry(const std::string& origin, std::size_t at, std::size_t length) {
+    return origin + "#" + std::to_string(at) + "#" + std::to_string(length);
+}
+
+// Blanks every occurrence of the mention, which must not be empty, and gives the position of the
+// last one, or npos when there is none. The text keeps its length, so a position in it is also a
+// position in the body it was copied from.
+std::size_t takeMention(std::u16string& work, const std::u16string& mention) {
+    std::size_t last = std::u16string::npos;
+    for (std::size_t at = work.find(mention); at != std::u16string::npos;
+         at = work.find(mention, at + mention.size())) {
+        work.replace(at, mention.size(), mention.size(), kTakenUnit);
+        last = at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
             if (!claimed.insert(at).second) continue;
             out.addAttributes({at, mention.size()}, coloured);
             if (index < carAsoArray.size()) {
-                carAsoArray[index] = carOriginArray[index] + "#" + std::to_string(at) + "#" +
-                                     std::to_string(mention.size());
+                carAsoArray[index] = carEntry(carOriginArray[index], at, mention.size());
             }
         }
     }
@@ -81,16 +103,17 @@
 
 kit::Value CarMentions::carsForBody(const std::string& body) const {
     kit::Value cars = kit::Value::array();
+    // Mentions are blanked in this copy as they are found, so a shorter mention inside a longer
+    // one is no longer found.
     std::u16string work = kit::text::toUtf16(body);
     for (auto it = sortCarArray.rbegin(); it != sortCarArray.rend(); ++it) {
         const std::u16string mention = kit::text::toUtf16(*it);
-        if (mention.empty() || work.find(mention) == std::u16string::npos) continue;
+        if (mention.empty()) continue;
+        const std::size_t at = takeMention(work, mention);
+        if (at == std::u16string::npos) continue;
         const std::size_t index = indexOf(*it);
-        if (index < carAsoArray.size()) cars.push(carAsoArray[index]);
-        // Each find shrinks to one "_", so a shorter mention inside it is no longer found. Only
-        // the working copy shifts; the pushed positions come from colour.
-        for (std::size_t at = work.find(mention); at != std::u16string::npos; at = work.find(mention, at + 1)) {
-            work.replace(at, mention.size(), u"_");
+        if (index < carOriginArray.size()) {
+            cars.push(carEntry(carOriginArray[index], at, mention.size()));
         }
     }
     return cars;
